The parse_select tests do not read a query that has WHERE without ORDER BY, or ORDER BY without WHERE. They also miss a select with no source, and INTO CURSOR with no name. Cover these cases, so that a slip in handling optional or required clauses is caught.

The checks on `all` pin a query in which both optional clauses are absent: `all.where` and `all.order` are empty. A query with both present is probably checked earlier in the same test. Neither case shows that the clauses are independent. A parser that looks for the end of the WHERE text only at ORDER BY, or that accepts ORDER BY only after WHERE, could still satisfy both.

I want one query for each clause alone, in the same test, because its subject is the parts that clauses give. `SELECT iid FROM people WHERE amount > 3 INTO CURSOR c2` should give one condition with the text `amount > 3`, an empty `order` and the cursor `c2`. This pins that the condition ends at INTO and does not swallow it. `SELECT iid FROM people ORDER BY iid INTO CURSOR c3` should give an empty `where`, one key holding the string `iid`, not descending, and the cursor `c3`. I check the source in both, since a different clause follows it each time. The sizes need `ASSERT_EQ`, because the next checks index element 0.

The other side is what may not be left out. The list of refused texts has `SELECT * FROM people`, which lacks the whole cursor clause, and `SELECT * INTO CURSOR c FROM people`, which has its clauses out of order. It has no select that lacks FROM altogether, and none whose INTO CURSOR stops before the name. `SELECT * INTO CURSOR c` and `SELECT * FROM people INTO CURSOR` fill those two gaps. They belong in the existing list, since the loop already expects a fault for every text in it, and a separate test would only repeat that.

I leave out a WHERE with nothing after it, because its fault would probably come from the expression parser, and I would have to check that number first. The parser itself needs no change: `SelectQuery` already describes an empty `where` and an empty `order` as valid, while a query without a source or a cursor name has nothing to read from or write to.

@@ -56,6 +56,22 @@
     EXPECT_TRUE(all.columns.empty());
     EXPECT_TRUE(all.where.empty());
     EXPECT_TRUE(all.order.empty());
+
+    // WHERE and ORDER BY can each be left out without the other.
+    const auto filtered = parsed("SELECT iid FROM people WHERE amount > 3 INTO CURSOR c2");
+    EXPECT_EQ(filtered.source, "people");
+    ASSERT_EQ(filtered.where.size(), 1u);
+    EXPECT_EQ(std::get<expr::Expression>(filtered.where[0]).text(), "amount > 3");
+    EXPECT_TRUE(filtered.order.empty());
+    EXPECT_EQ(filtered.into_cursor, "c2");
+
+    const auto sorted = parsed("SELECT iid FROM people ORDER BY iid INTO CURSOR c3");
+    EXPECT_EQ(sorted.source, "people");
+    EXPECT_TRUE(sorted.where.empty());
+    ASSERT_EQ(sorted.order.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(sorted.order[0].column), "iid");
+    EXPECT_FALSE(sorted.order[0].descending);
+    EXPECT_EQ(sorted.into_cursor, "c3");
 }
 
 TEST(ParseSelect, TextsThatAreNoQuery) {
@@ -63,6 +79,8 @@
              "",
              "DELETE FROM people",
              "SELECT * FROM people",                // no cursor
+             "SELECT * FROM people INTO CURSOR",    // no name for the cursor
+             "SELECT * INTO CURSOR c",              // no source
              "SELECT * INTO CURSOR c FROM people",  // clauses out of order
              "SELECT * FROM people ORDER BY iid WHERE x = 1 INTO CURSOR c",
              "SELECT * FROM people; ERASE x.dbf INTO CURSOR c",
